The default notification center compares registered names with `isEqual:` while it holds its lock, both when posting and when removing. A name object whose `isEqual:` calls back into the center therefore hangs, and other threads wait until the whole walk is over. The center should send no message at all while its lock is held. Delivery order, one delivery per registration, and skipping observers removed mid-delivery must stay as they are. It is fine for a name whose registration is removed during a post to be released only when that post ends. A deallocated center should also give back the names it still holds.

The center already goes out of its way to keep foreign code away from its lock. The comment above `ReleaseNames` says why: a release may run a dealloc, and code that re-enters the center would block on a `std::mutex` this thread already holds. `PostNotification` also lets the lock go before it sends the notification to each observer. The weak point is the comparison of names, which does not follow this rule.

In `PostNotification` the loop over `state->observations` runs under a `std::lock_guard`, and each entry that has a name goes through `SameName`, which sends `isEqual:` to the stored name when the two pointers differ. `TakeMatching` does the same, because `RemoveObserverNameObject` calls it inside its own locked block. A name is just an `id`, so the method behind `isEqual:` can be anybody's code. If it adds an observer, removes one or posts, it locks a mutex its own thread owns, which is undefined behaviour and in practice a hang.

Ordinary strings probably never re-enter the center, but they still pay for the walk. With 200 registrations under names that differ from the posted one, a post sends 200 `isEqual:` messages before it lets the lock go. Every other thread that wants to register, remove or post waits for all of them.

The obvious small fix is a `std::recursive_mutex`, and I reject it. It would stop the hang, but a re-entrant `AddObserver` would then push into the very vector the outer loop is iterating, and may reallocate it. Trading a visible hang for an invalid iterator is worse, and other threads would wait just as long as before.

What I want is for the walk to need no lock. I make the list immutable once it is published: `observations` becomes a `std::shared_ptr` to a const vector, and the mutex guards only that pointer. `Current` copies the pointer under the lock and returns it. `Add` and `DropRemoved` build a new vector and put it in the old one's place. Whoever holds an older list can walk it for as long as needed, because it does not change underneath them.

Copying the vector at the start of each post would also work, but it puts the cost in the wrong place, since it touches the reference count of every entry on every post. Replacing the list moves that cost to registration and removal, which are probably much rarer. The price is that adding the thousandth observer copies 999 shared pointers under the lock. That is bounded work with no messages in it, and I accept it.

Walking without the lock raises a lifetime question. Today the thread that removes an entry releases its name straight after unlocking, so a post on another thread could be comparing against a name that has just gone. The name therefore has to live as long as the entry. I give `SObservation` a constructor that retains the name and a destructor that releases it, and `ReleaseNames` is then no longer needed. Copying is deleted, because a copied entry would release the same reference twice. The present construction through a temporary `SObservation{...}` would do exactly that, so `AddObserver` constructs the entry in place.

The destructor now sends a message, so no entry may die while the lock is held. In `Add` this holds by itself, since every entry of the old list is also in the new one. In `DropRemoved` it does not, so the old list moves into `previous`, which is declared before the guard and is therefore destroyed after the unlock. The snapshot in `RemoveObserverNameObject` outlives that call as well, so a name is released at the end of the removal at the earliest.

Removal now has two steps. It walks a snapshot without the lock and sets `removed` on each match, then calls `DropRemoved`, which takes the lock and publishes a list without the flagged entries. The flag carries the result from one step to the other, so I need no lookup by identity. If two threads remove the same observer at once, both may flag the same entry, which is harmless. A registration added between the two steps is not flagged and survives, as if it had come just after the removal.

The flag is now read and written without the lock, so it becomes a `std::atomic<bool>`. The delivery loop only has to load it before each send. The guarantee there is the one we have now: once a removal has returned, no delivery that has not yet passed its check reaches that observer. A removal on another thread that falls between the check and the send is possible today, because the lock is let go before the send, and it remains possible. Closing that gap would mean making removals wait for handlers, which is another matter with deadlocks of its own.

Take a list of A registered for x, then B, then A for y, and remove A with nil name and object. At present `stable_partition` leaves B, and the two taken entries are flagged under the lock. Under the new code the snapshot holds all three, the first and third are flagged, and `copy_if` in `DropRemoved` yields a list with B only. Order is kept in both cases, because `copy_if` preserves it.

Now take a single registration under a name N whose `isEqual:` registers one more observer, and a post of a different name object. Today the post holds the lock, `isEqual:` is sent to N, the nested `AddObserver` asks for the same lock, and the thread stops there. Under the new code the post holds a list of one entry and no lock. The nested call publishes a list of two, the post finishes over its list of one, and the new observer waits for the next post. That is also what the class promises: delivery goes to the observers registered when the post starts.

Two effects are visible to a careful caller. If a handler removes a registration that the running post has matched, the name is released when `targets` goes away, not inside the removal. I keep the snapshot in an inner block so that registrations the post did not match are not held during delivery. Also, the names now belong to the entries, so a center that is deallocated releases the ones still registered, where so far only removal releases them.

A test should use a name object whose `isEqual:` adds, removes and posts, and check that both a post and a removal with that name return. It should also pin down that the same observer registered twice gets two deliveries, that an observer removed by an earlier handler is skipped, and that the retain count of a name is back to its starting value after the removal, and after the post when the removal happens in a handler. A run with several threads registering, removing and posting under a thread checker would cover the unlocked walk.

@@ -1,10 +1,13 @@
-// NSNotification and the default NSNotificationCenter: observers kept in registration order, delivered
-// to outside the center's lock.
+// NSNotification and the default NSNotificationCenter: observers kept in registration order, in lists
+// that are replaced rather than changed, so that names are compared and observers are delivered to
+// outside the center's lock.
 #include "platform/Foundation/NSNotificationCenter.h"
 #include "platform/Foundation/FoundationClasses.h"
 #include "platform/Foundation/NSStateClass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,19 +36,32 @@
     }
 };
 
-// One registration. Entries are shared, so a post's snapshot keeps them alive after removal and
-// can still read their removed flag.
+// One registration. Entries are shared, so a snapshot keeps them and their names alive after removal
+// and can still read their removed flag. The last holder to let go releases the name, so an entry
+// must not die while the center's lock is held.
 struct SObservation
 {
-    id observer;
-    SEL selector;
+    SObservation(id itsObserver, SEL itsSelector, id itsName, id itsObject)
+        : observer(itsObserver), selector(itsSelector), name(ZindelSend<id>(itsName, Sel("retain"))),
+          object(itsObject)
+    {
+    }
+    ~SObservation() { ZindelSend<void>(name, Sel("release")); }
+    // A copy would release the same reference twice.
+    SObservation(const SObservation&) = delete;
+    SObservation& operator=(const SObservation&) = delete;
+
+    const id observer;
+    const SEL selector;
     // Retained; nil for any name.
-    id name;
+    const id name;
     // Not retained, compared by identity; nil for any sender.
-    id object;
-    // Guarded by the center's lock: a removal during a delivery keeps the rest of it from this entry.
-    bool removed = false;
+    const id object;
+    // Set once, without the lock: a removal during a delivery keeps the rest of it from this entry.
+    std::atomic<bool> removed{false};
 };
+
+using CObservationList = std::vector<std::shared_ptr<SObservation>>;
 
 struct CCenterState
 {
@@ -53,36 +69,42 @@
     static constexpr const char* kSuperclassName = nullptr;
     static void AddMethods(Class cls);
 
-    // Guards observations and every entry's removed flag; it is never held while an observer is
-    // sent a notification.
+    // Guards the observations pointer; no message of any kind is sent while it is held.
     std::mutex lock;
     // Kept in registration order; the same observer registered twice has two entries and gets each
-    // post twice.
-    std::vector<std::shared_ptr<SObservation>> observations;
-
-    // Takes out the entries that match, with the lock held; the caller releases their names.
-    std::vector<std::shared_ptr<SObservation>> TakeMatching(id observer, id name, id object)
-    {
-        std::vector<std::shared_ptr<SObservation>> taken;
-        // stable_partition moves the matches to the tail and keeps the rest in order: removing
-        // observer A with nil name and object from [A:x, B, A:y] leaves [B] and takes [A:x, A:y].
-        auto kept = std::stable_partition(observations.begin(), observations.end(),
-                                          [&](const auto& entry)
-                                          {
-                                              const bool matches =
-                                                  entry->observer == observer &&
-                                                  (name == nil || SameName(entry->name, name)) &&
-                                                  (object == nil || entry->object == object);
-                                              return !matches;
-                                          });
-        taken.assign(kept, observations.end());
-        observations.erase(kept, observations.end());
-        for (const auto& entry : taken)
-        {
-            // Marked under the lock, so a post already walking its snapshot skips these entries.
-            entry->removed = true;
-        }
-        return taken;
+    // post twice. A published list never changes: Add and DropRemoved put a new one in its place, so
+    // the list that Current answers is walked without the lock.
+    std::shared_ptr<const CObservationList> observations = std::make_shared<CObservationList>();
+
+    std::shared_ptr<const CObservationList> Current()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return observations;
+    }
+
+    void Add(std::shared_ptr<SObservation> entry)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto next = std::make_shared<CObservationList>();
+        next->reserve(observations->size() + 1);
+        next->assign(observations->begin(), observations->end());
+        next->push_back(std::move(entry));
+        // Every entry of the old list is in the new one too, so none dies here under the lock.
+        observations = std::move(next);
+    }
+
+    // Publishes a list without the entries marked as removed, the rest in the same order: with both
+    // entries of A marked, [A:x, B, A:y] becomes [B].
+    void DropRemoved()
+    {
+        // Declared before the guard, so the old list and the entries only it holds go after the unlock.
+        std::shared_ptr<const CObservationList> previous;
+        std::lock_guard<std::mutex> guard(lock);
+        auto next = std::make_shared<CObservationList>();
+        std::copy_if(observations->begin(), observations->end(), std::back_inserter(*next),
+                     [](const auto& entry) { return !entry->removed.load(); });
+        previous = std::move(observations);
+        observations = std::move(next);
     }
 
     // A nil entry name only matches a nil name here; otherwise isEqual: goes to the stored name,
@@ -90,16 +112,6 @@
     static bool SameName(id a, id b) { return a == b || (a && ZindelSend<BOOL>(a, Sel("isEqual:"), b)); }
 };
 
-// Called after the lock is let go: a release may run a dealloc, and code that re-enters the center
-// would block on a std::mutex this thread already holds.
-void ReleaseNames(const std::vector<std::shared_ptr<SObservation>>& entries)
-{
-    for (const auto& entry : entries)
-    {
-        ZindelSend<void>(entry->name, Sel("release"));
-    }
-}
-
 id NotificationName(id self, SEL)
 {
     const CNotificationState* state = GetState<CNotificationState>(self);
@@ -150,8 +162,8 @@
     return center;
 }
 
-// The name is retained before the lock is taken; the object is kept as a plain pointer for
-// identity checks.
+// The entry retains the name as it is made, before the lock is taken; the object is kept as a plain
+// pointer for identity checks.
 void AddObserver(id self, SEL, id observer, SEL selector, id name, id object)
 {
     CCenterState* state = GetState<CCenterState>(self);
@@ -159,10 +171,7 @@
     {
         return;
     }
-    auto entry = std::make_shared<SObservation>(
-        SObservation{observer, selector, ZindelSend<id>(name, Sel("retain")), object});
-    std::lock_guard<std::mutex> lock(state->lock);
-    state->observations.push_back(std::move(entry));
+    state->Add(std::make_shared<SObservation>(observer, selector, name, object));
 }
 
 void RemoveObserverNameObject(id self, SEL, id observer, id name, id object)
@@ -172,13 +181,24 @@
     {
         return;
     }
-    std::vector<std::shared_ptr<SObservation>> taken;
-    {
-        std::lock_guard<std::mutex> lock(state->lock);
-        // Entries leave the list under the lock; their names are released only after it is let go.
-        taken = state->TakeMatching(observer, name, object);
-    }
-    ReleaseNames(taken);
+    // Matched on a snapshot without the lock, since isEqual: may be code that re-enters the center.
+    const std::shared_ptr<const CObservationList> current = state->Current();
+    bool found = false;
+    for (const auto& entry : *current)
+    {
+        if (entry->observer == observer &&
+            (name == nil || CCenterState::SameName(entry->name, name)) &&
+            (object == nil || entry->object == object))
+        {
+            // Marked at once, so a post already delivering skips this entry.
+            entry->removed = true;
+            found = true;
+        }
+    }
+    if (found)
+    {
+        state->DropRemoved();
+    }
 }
 
 void RemoveObserver(id self, SEL, id observer)
@@ -196,10 +216,10 @@
     }
     std::vector<std::shared_ptr<SObservation>> targets;
     {
-        std::lock_guard<std::mutex> lock(state->lock);
-        // The snapshot is taken under the lock, so observers added during a delivery wait for the
-        // next post.
-        for (const auto& entry : state->observations)
+        // Names are compared on a snapshot, without the lock; observers added from here on wait for
+        // the next post. The snapshot goes before the delivery, which holds only the matches.
+        const std::shared_ptr<const CObservationList> current = state->Current();
+        for (const auto& entry : *current)
         {
             if ((entry->name == nil || CCenterState::SameName(entry->name, name)) &&
                 (entry->object == nil || entry->object == object))
@@ -223,14 +243,11 @@
     note->object = ZindelSend<id>(object, Sel("retain"));
     for (const auto& entry : targets)
     {
+        // Read just before each send, so an entry removed by an earlier handler is skipped. No lock is
+        // held here: an observer may add, remove or post from its handler.
+        if (entry->removed.load())
         {
-            // The lock is taken again for each entry to read removed and let go before the send,
-            // so an observer may add, remove or post from its handler.
-            std::lock_guard<std::mutex> lock(state->lock);
-            if (entry->removed)
-            {
-                continue;
-            }
+            continue;
         }
         ZindelSend<void>(entry->observer, entry->selector, notification);
     }
